The status text form takes integer fields in decimal only, although fields such as `pc` hold addresses, which people and tools usually write as `0x1000`. A text like `Halted(pc=0x1000)` should convert to the same JSON object as `Halted(pc=4096)`. Accept hexadecimal integers with a `0x` or `0X` prefix, digits in either case and an optional leading minus, wherever a field value or array element may be an integer. Keep the signed 64-bit range, with the existing out-of-range message. A prefix without digits should get its own clear error. Writing stays decimal.

The value reader looks at the first character of a value and sends anything that starts with a digit or a minus to `JsParserReadInteger` with `wide` set to false. That function belongs to the machinery shared with the JSON reader, and JSON has only decimal integers. The status text form therefore inherits a JSON restriction that does not suit its content. A halted target reports a `pc`, and a program counter is something people normally read and type in hexadecimal.

Take `Halted(pc=0x1000)`. Under the present lines, `c` is `'0'`, so the call goes straight to `JsParserReadInteger`. It most likely takes the single `0` as the whole number and leaves `x1000` behind. The field list reader then probably complains about a missing comma or closing bracket, and the caller gets NULL. The message would point at the punctuation, although the real cause is the number format.

I want the status reader to recognise the prefix itself and to leave decimal numbers exactly where they are handled now. A new `status_read_integer` sits between the dispatcher and the shared function. It steps over an optional minus and then checks that at least two characters remain and that they are `0` followed by `x` or `X`. If not, it calls `JsParserReadInteger(parser, false)` with the parser position untouched, so a decimal value such as `4096` or `-3` takes the same path as today.

The obvious alternative is to teach `JsParserReadInteger` about hexadecimal. I reject that because the JSON reader shares it, and JSON input would then start to accept numbers that are not JSON. The dialect already installs its own value reader, so this is the natural place for a rule that holds only for status texts. Calling `strtoll` with base 16 is another option, but it skips leading white space, accepts a second sign after the prefix, and reports range through `errno`. A short digit loop is easier to reason about.

The range needs a decision, because addresses can lie above `INT64_MAX`. The shared reader has a wide mode that keeps such values as their 64-bit pattern, but the status reader passes false and takes only the `int64_t` range. I keep that rule for hexadecimal. Otherwise `0xFFFFFFFFFFFFFFFF` would silently become -1, while the same number in decimal is refused. For the same reason the message is the existing `integer value out of range`, so a caller sees one wording for one kind of problem.

The loop accumulates an unsigned magnitude and compares it with a limit before each multiplication. The limit is `INT64_MAX` for a positive number and one more for a negative one, which makes `-0x8000000000000000` valid and equal to `INT64_MIN`. The test `magnitude > (limit - digit) / 16` is true exactly when the next step would exceed the limit, so the multiplication itself cannot overflow. After the first digit that does not fit, the loop still consumes the remaining digits, but it remembers that the number is out of range. The parser position therefore ends up behind the whole number.

For `0x1000` the magnitude goes through 1, 16, 256 and 4096, and the result is the integer value 4096, the same as for `pc=4096`. For `0x8000000000000000` the magnitude is 0x800000000000000 after fifteen digits. The largest value that may still be multiplied is then 0x7FFFFFFFFFFFFFF, so the last digit marks the number as out of range and the function records the error and returns NULL.

A prefix with no digits after it, as in `pc=0x)`, must not count as zero. In that case I move the parser position behind the prefix and report `expected hexadecimal digits after '0x', got ')'`. The quoted rest begins at the place where the digits should be, and its length goes through `JsParserRestLength`, which keeps quoted input bounded. The message spells the prefix in lower case even if the text has `0X`, which I think is clear enough. If a stray letter follows valid digits, as in `0x10g`, the number ends before the `g`, and the surrounding container reader probably reports what it expected there.

Negation also needs a little care. The magnitude of `INT64_MIN` does not fit in an `int64_t`, so negating a signed value would overflow in that case. Subtracting from zero in `uint64_t` and converting afterwards gives the right bit pattern, which is also how the JSON model describes its wide integers. A `-0x0` simply becomes 0.

Two small helpers support this. `is_digit` replaces the digit comparison that is currently written out in both `is_name_char` and the dispatcher, and `hex_digit_value` would otherwise be the third place to spell it. `hex_digit_value` returns -1 for anything that is not a hexadecimal digit, which ends the loop. Field names are unaffected, because `is_name_char` accepts the same characters as before. The limit uses `INT64_MAX` and `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Writing does not change. A `JsonValue` stores only the integer and not how it was spelled, so `JsWriteScalar` cannot know that a value came from hexadecimal text. `Halted(pc=0x1000)` should therefore come back as `Halted(pc=4096)`. Remembering the base would need a new field in the shared document model, and JSON output has no use for it. I note this in a comment beside the scalar branch, since a reader may otherwise expect the text to survive a round trip unchanged.

Tests should check that `0x1000`, `0X1000` and `4096` give the same integer, that mixed-case digits work, and that a hexadecimal number inside an array or nested field list is read too. They should pin both ends of the range, `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000`, together with the first value beyond each. The bare prefix deserves a check of its message, also when the input ends right after the `x`. A round trip should confirm the decimal output, and existing decimal cases should stay as they are.

@@ -3,10 +3,12 @@
  * '(' and gives the rest to the shared JSON parser, with status_read_value installed as its value
  * reader and kStatusObject describing the punctuation and names of field lists; the name is added
  * last, as "which". Writing goes the other way round: "which" is taken out first, then
- * StatusWriteValue recurses over the members that remain.
+ * StatusWriteValue recurses over the members that remain. Unlike JSON, the text form also takes
+ * integers in hexadecimal, as in "pc=0x1000"; status_read_integer sees to those.
  */
 #include "utility/ut_statustext.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/genalloc.h"
@@ -21,9 +23,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_name_char(char c)
 {
-    return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.';
 }
 
 // Copies the run of name characters at the parser position and moves past it. The zeroed
@@ -43,6 +50,61 @@
 const JsObjectSyntax kStatusObject = {'(', '=', ')', "equal", "consume('(')", is_letter,
                                       status_read_name};
 
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// At a digit or '-': the integer, or null after recording an error. A number with the prefix "0x"
+// or "0X" behind the optional sign is read here, within the int64_t range that decimal numbers
+// have too; every other number goes to the shared reader with the position untouched.
+JsonValue *status_read_integer(JsonParser *parser)
+{
+    const char *p = parser->pos;
+    bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (parser->end - p < 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return JsParserReadInteger(parser, false);
+    p += 2;
+
+    const char *digits = p;
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    bool in_range = true;
+    for (; p < parser->end; ++p) {
+        int value = hex_digit_value(*p);
+        if (value < 0)
+            break;
+        uint64_t digit = static_cast<uint64_t>(value);
+        // Tested before the multiplication, so that magnitude never passes limit.
+        if (magnitude > (limit - digit) / 16)
+            in_range = false;
+        else
+            magnitude = magnitude * 16 + digit;
+    }
+    parser->pos = p;
+    if (p == digits) {
+        JsParserError(parser, "expected hexadecimal digits after '0x', got '%.*s'",
+                      JsParserRestLength(parser), parser->pos);
+        return nullptr;
+    }
+    if (!in_range) {
+        JsParserError(parser, "integer value out of range");
+        return nullptr;
+    }
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+    return JsonNewInteger(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
 JsonValue *status_read_value(JsonParser *parser)
 {
     JsParserSkipWhite(parser);
@@ -51,8 +113,8 @@
         return nullptr;
     }
     char c = *parser->pos;
-    if ((c >= '0' && c <= '9') || c == '-')
-        return JsParserReadInteger(parser, false);
+    if (is_digit(c) || c == '-')
+        return status_read_integer(parser);
     switch (c) {
     case '"': {
         char *text = JsParserReadString(parser);
@@ -116,6 +178,7 @@
     if (!buffer)
         return;
     if (!value || (value->kind != JSON_OBJECT && value->kind != JSON_ARRAY)) {
+        // The value does not record how an integer was spelled: "0x1000" is written as 4096.
         JsWriteScalar(buffer, value);
         return;
     }
